When the camera's numbering starts over during a watch, files that arrive late can end up with the wrong specimen. A raw file takes the new name of an earlier photograph even though a newer one with the same base name is in the folder. If its name has already been moved once, it is logged as a problem before its own photograph has come. A base name containing a dot can also be mistaken for a shorter one. Late files should go with the photograph they belong to, and a repeated name should be reported only at the end, if no photograph came for it.

The present code links a late file to its photograph through the `renamed` vector. `NoteRenames` stores the old base name, the new base name and the old photograph name, and `Follow` searches the vector from the back for an entry whose `Old` plus a dot begins the file name. That works as long as every base name is used once and no base name is the beginning of another. A watch can last for hours, and neither condition is certain over that time.

The first weakness is how long an entry lives. An older entry for the same base name is erased only inside the branch that handles a `FileRenamed` line for the photograph itself. If a second `IMG_0001.jpg` arrives and keeps its name, for instance because its barcode cannot be read, that branch does not run. The entry of the first photograph stays, and a raw file of the second photograph is then moved to the first specimen's name.

The second weakness is that `Follow` does not ask whether a photograph with the old base name is in the folder again. The second `IMG_0001.jpg` may still be waiting for its turn when `IMG_0001.CR2` becomes complete. `Follow` sees only the old entry and renames the raw file after the first photograph. If that name is free, nothing in the log suggests a mistake, which makes this the worst of these cases.

The third weakness is the raw file that comes before its photograph. Suppose the first `IMG_0001.CR2` has already become `QSZ0000001.CR2` and the camera writes a new `IMG_0001.CR2` ahead of the new JPEG. Today the target is again `QSZ0000001.CR2`, `RenameNoReplace` refuses it, and an `UnableToRenameFile` outcome is logged at once. The JPEG may arrive a moment later and take the raw file along, but the problem has already been logged and counted.

The fourth weakness is the choice between entries. Take `sheet.2.jpg` renamed to base `QSZ0000001`, and after it `sheet.jpg` renamed to base `QSZ0000002`. When `sheet.2.CR2` arrives, the backward search meets `sheet` first, because `sheet.` begins the file name, and the result is `QSZ0000002.2.CR2`. With the longest matching base name, the entry for `sheet.2` wins and the file becomes `QSZ0000001.CR2`.

I fix the lifetime where a photograph's turn begins. At the start of `HandOn`, `TakeOverBase` drops any entry whose old base name equals that of the photograph in hand. From then on the name stands for the new photograph, whether it is renamed, passed over or left as it is. `NoteRenames` therefore no longer has to erase anything, and it adds an entry only when a `FileRenamed` line gives the photograph itself a new name.

For a photograph that is waiting or has kept its name, I look at the folder itself. `PhotographThere` lists the JPEG files and asks whether one of them has a base name that the file bears and that is at least as long as the entry's. I could combine `ready`, `own` and the watcher's incomplete files instead, but those three sets serve other purposes and would have to be kept in agreement. The listing happens only for a late file that matches an entry and still exists, so the cost stays small.

The length condition in that check matters. If `sheet.jpg` is in the folder and `sheet.2.CR2` belongs to a renamed `sheet.2.jpg`, the shorter base name `sheet` must not keep the raw file back. In the opposite case, where `sheet.2.jpg` is in the folder and only `sheet` has an entry, the longer base name does claim the file. When the check succeeds, `Follow` returns without logging, because the file either moves with that photograph later or stays beside it.

For the raw file that comes first, I need evidence that the name is being used a second time. Each entry therefore remembers in `Moved` the old names that went with its photograph, both those from the `FileRenamed` lines and those moved later by `Follow`. If a file arrives under one of these names, it cannot be the first late arrival. It goes into `held` with the base name and the photograph's old name, and its name is left alone.

Once a photograph with that base name has its turn, `TakeOverBase` forgets the held file. The batch rename of all files of a base name should then take it along; the present comment about a raw file that has moved already relies on the same behaviour. If the photograph keeps its name, the raw file stays beside it under the common base name, which is also correct.

A held file must not disappear from the record. `Finish` calls `ReportHeld` before `EndRun`, so that the summary can count what is logged there. A held file that still exists and has no photograph in the folder gets the same `UnableToRenameFile` outcome as today, only later. Both the desktop window and the headless command end a watch through `Finish`, so both get this line. If the folder is gone, the `IsRegularFile` test fails and nothing is logged.

One ambiguity remains, and I accept it. If the first photograph never had a raw file, a raw file of the second one that arrives before its JPEG looks exactly like a late file of the first, and it is still moved at once. Holding back every late file would remove that doubt, but it would also stop the ordinary late raw file from following its photograph promptly, which is the main purpose of `Follow`. I also keep the immediate problem line for a name that has not moved before and whose target is taken, since waiting offers no better answer there.

The way the target name is built does not change: `ReplaceAllNoCase` and `RenameNoReplace` are called with the same arguments, so a late file still never replaces another one. A successful move still adds the target to `own` and logs the same `FileRenamed` outcome. The pointer that `RenamedBaseOf` returns is used only within `Follow`, which adds nothing to `renamed` itself, so it stays valid there.

Tests should pin down each kind of reuse. One has a second photograph that keeps its name and a raw file that must then stay beside it. Another has a second photograph still being written while its raw file is complete. A third sends the same raw name twice and checks that no problem is logged if the JPEG follows, and that exactly one is logged at `Finish` if it does not. A last one uses the `sheet` and `sheet.2` names above and expects `QSZ0000001.CR2`.

@@ -63,10 +63,29 @@
 // A photograph renamed with the files of its base name: a file of that base
 // name arriving later takes the same new base name.
 struct RenamedBase {
-    std::string Old;    // the photograph's base name before the watch renamed it
-    std::string New;    // its base name since
-    std::string Photo;  // the photograph's old name, for the log
-};
+    std::string Old;                 // the photograph's base name before the watch renamed it
+    std::string New;                 // its base name since
+    std::string Photo;               // the photograph's old name, for the log
+    std::vector<std::string> Moved;  // old names of all that took the new base name, then or later
+
+    bool HasMoved(std::string_view file) const {
+        return std::any_of(Moved.begin(), Moved.end(),
+                           [&](const std::string& name) { return EqualsNoCase(name, file); });
+    }
+};
+
+// A file that came under a name already moved with a renamed photograph: it
+// waits for the next photograph of that base name.
+struct HeldFile {
+    std::string File;
+    std::string Base;   // the base name it shares with the renamed photograph
+    std::string Photo;  // that photograph's old name, for the log
+};
+
+// Whether file is named base + "." + anything, in any letter case.
+bool BearsBase(std::string_view file, std::string_view base) {
+    return file.size() > base.size() && file[base.size()] == '.' && StartsWithNoCase(file, base);
+}
 
 // Written to within the quiet period: it may still be being written.
 bool RecentlyWritten(const std::string& path, std::chrono::milliseconds quiet) {
@@ -96,7 +115,8 @@
     std::optional<FolderWatcher> watcher;
     std::set<std::string, NameOrder> ready;  // complete photographs not yet handed on
     std::set<std::string> own;               // names the watch gave, and photographs it handed on that kept their name
-    std::vector<RenamedBase> renamed;
+    std::vector<RenamedBase> renamed;        // one for each old base name at most
+    std::vector<HeldFile> held;              // files waiting for a photograph still to come
     std::optional<WatchEnd> ended;
     bool stepping = false;
 
@@ -108,7 +128,12 @@
     bool EarlierStillWritten(const std::string& photo) const;
     void HandOn(const std::string& photo);
     void NoteRenames(const std::string& photo);
+    void TakeOverBase(const std::string& photo);
+    RenamedBase* RenamedBaseOf(const std::string& file);
+    bool PhotographThere(const std::string& file, std::string_view base) const;
     void Follow(const std::string& file);
+    void LogLeftBehind(const std::string& file, const std::string& photo);
+    void ReportHeld();
 };
 
 void FolderWatch::State::Take(const std::vector<std::string>& complete) {
@@ -151,7 +176,17 @@
     }
 }
 
+// From its turn on, a base name stands for the photograph in hand: files
+// still to come no longer belong to an earlier photograph that bore it, and
+// files held for it have met their photograph.
+void FolderWatch::State::TakeOverBase(const std::string& photo) {
+    const std::string base = PhotoBaseName(photo);
+    std::erase_if(renamed, [&](const RenamedBase& earlier) { return EqualsNoCase(earlier.Old, base); });
+    std::erase_if(held, [&](const HeldFile& waiting) { return EqualsNoCase(waiting.Base, base); });
+}
+
 void FolderWatch::State::HandOn(const std::string& photo) {
+    TakeOverBase(photo);
     if (PassesOver(ctx, photo)) {
         own.insert(photo);
         return;
@@ -167,37 +202,82 @@
 // What the log lines of the photograph say it and its files became. A name
 // the watch renamed away is free again: a camera may write it once more.
 void FolderWatch::State::NoteRenames(const std::string& photo) {
+    RenamedBase base{PhotoBaseName(photo), {}, photo, {}};
     for (const std::string& line : recorder.lines) {
         const ImageOutcome outcome = ParseOutcomeLine(line);
         if (!MovesFile(outcome.Kind)) continue;
         own.insert(outcome.NewName);
         // "-Renamed" lines come from renaming every file of the base name.
-        if (outcome.Kind == OutcomeKind::FileRenamed && outcome.File == photo) {
-            const std::string old = PhotoBaseName(photo);
-            std::erase_if(renamed, [&](const RenamedBase& base) { return EqualsNoCase(base.Old, old); });
-            renamed.push_back({old, PhotoBaseName(outcome.NewName), photo});
-        }
-    }
+        if (outcome.Kind != OutcomeKind::FileRenamed) continue;
+        base.Moved.push_back(outcome.File);
+        if (outcome.File == photo) base.New = PhotoBaseName(outcome.NewName);
+    }
+    if (!base.New.empty()) renamed.push_back(std::move(base));
     if (IsRegularFile(Path(photo)))
         own.insert(photo);
     else
         own.erase(photo);
 }
 
+// The renamed photograph a file arriving late belongs to: of those whose base
+// name it bears, the one with the longest ("a.2.cr2" goes with "a.2.jpg", not
+// with "a.jpg"). Null when there is none.
+RenamedBase* FolderWatch::State::RenamedBaseOf(const std::string& file) {
+    RenamedBase* longest = nullptr;
+    for (RenamedBase& base : renamed) {
+        if (BearsBase(file, base.Old) && (!longest || base.Old.size() > longest->Old.size())) longest = &base;
+    }
+    return longest;
+}
+
+// Whether the folder holds a photograph whose base name the file bears, and
+// no shorter a one than base: a photograph waiting for its turn, or one that
+// kept its name.
+bool FolderWatch::State::PhotographThere(const std::string& file, std::string_view base) const {
+    std::vector<std::string> photos;
+    ListJpegFiles(ctx.run.PhotoFolder, photos);
+    return std::any_of(photos.begin(), photos.end(), [&](const std::string& photo) {
+        const std::string photoBase = PhotoBaseName(photo);
+        return photoBase.size() >= base.size() && BearsBase(file, photoBase);
+    });
+}
+
 // A file arriving after its photograph was renamed with the files of its base
 // name gets the same new base name; it never replaces a file.
 void FolderWatch::State::Follow(const std::string& file) {
-    const auto base = std::find_if(renamed.rbegin(), renamed.rend(), [&](const RenamedBase& renamedBase) {
-        return StartsWithNoCase(file, renamedBase.Old + ".");
-    });
-    if (base == renamed.rend() || !IsRegularFile(Path(file))) return;
+    RenamedBase* const base = RenamedBaseOf(file);
+    if (!base || !IsRegularFile(Path(file))) return;
+    // The base name is in use again: the file moves with that photograph, or
+    // stays beside it.
+    if (PhotographThere(file, base->Old)) return;
+    if (base->HasMoved(file)) {
+        // A second file of this name: the camera has probably started its
+        // numbers over, and the photograph is still to come.
+        std::erase_if(held, [&](const HeldFile& waiting) { return waiting.File == file; });
+        held.push_back({file, base->Old, base->Photo});
+        return;
+    }
     const std::string target = ReplaceAllNoCase(file, base->Old, base->New);
     if (RenameNoReplace(ctx.run.PhotoFolder, file, target)) {
         own.insert(target);
+        base->Moved.push_back(file);
         LogOutcome(ctx, {.Kind = OutcomeKind::FileRenamed, .File = file, .NewName = target});
         return;
     }
-    LogOutcome(ctx, {.Kind = OutcomeKind::UnableToRenameFile, .File = base->Photo, .OtherFile = file, .General = true});
+    LogLeftBehind(file, base->Photo);
+}
+
+void FolderWatch::State::LogLeftBehind(const std::string& file, const std::string& photo) {
+    LogOutcome(ctx, {.Kind = OutcomeKind::UnableToRenameFile, .File = photo, .OtherFile = file, .General = true});
+}
+
+// At the end of the watch: the held files no photograph came for.
+void FolderWatch::State::ReportHeld() {
+    for (const HeldFile& waiting : held) {
+        if (IsRegularFile(Path(waiting.File)) && !PhotographThere(waiting.File, waiting.Base))
+            LogLeftBehind(waiting.File, waiting.Photo);
+    }
+    held.clear();
 }
 
 FolderWatch::FolderWatch(Context& ctx, WatchOptions options)
@@ -272,6 +352,7 @@
 
 WatchEnd FolderWatch::Finish() {
     State& s = *state_;
+    s.ReportHeld();  // before the summary, so that it counts them
     EndRun(s.ctx);
     s.inProgress.reset();
     s.watcher.reset();
